The straight lines of the inverse-functions tool do not suit every window shape. When the client area is more than twice as wide as it is high, the line y = x/3 stops short of the left and right edges, so the inverse looks like a bounded segment. When the client height is odd, the bisector is not exactly at 45 degrees. Make y = x/3 span the full client width and keep its end points exact mirror images of those of y = 3x, which may therefore move in wide windows. Make the bisector a true diagonal through the origin. Other frames must keep their present results.

Item 0 is the only function drawn as one line with two end points, and both of its lines take their length from the client height alone. In `functionPolyline` the line y = 3x goes `h` pixels up and down from the origin and `h / 3` pixels across. That is enough, because a vertical run of a full client height passes the top and bottom edges wherever the origin lies inside the client area.

In `inversePolyline` the two distances are exchanged, so `h` becomes the horizontal run. It is still the client height, but now it has to cover the client width. The origin is set at half the client width, so the line reaches both side edges only while `h` is at least half the width. In a wider window it ends inside the picture, which is misleading: y = x/3 has no end, and the user sees one.

Take a client area of 1920 by 900 with the origin at (960, 450). At present the inverse line goes from (60, 750) to (1860, 150), which leaves 60 pixels without a line on either side. The run has to be 960 there, the larger of the distances to the two side edges. With that run the line goes from (0, 770) to (1920, 130) and spans the width.

I could lengthen only the inverse and leave y = 3x as it is, since the latter already leaves the window. However, the two point lists would then no longer be mirror images of each other, and the tool exists to show exactly that symmetry. So I prefer one helper, `lineReach`, that both functions use. In the same example y = 3x now ends at (1260, -450) and (660, 1350), and with the shared reach it ends at (1280, -510) and (640, 1410). These points lie further out on the same line, and its offsets of 320 and 960 match the inverse's 960 and 320.

The helper takes the maximum of the client height, `originX` and `clientWidth - originX`. Both side distances are needed because an odd width makes them differ by one: a width of 1201 puts the origin at 600 and leaves 601 pixels to the right. Keeping the height in the maximum means that a frame no wider than twice its height gets the same end points as today. At 1900 by 1000 the reach stays 1000, with 333 pixels for the shorter run. I also keep the integer division by 3, because rounding it differently would move end points in frames that are already drawn correctly.

The bisector has a related fault in its own end points. It runs `h / 2` pixels to each side over a height of `h`, and the comment calls this a 45 degree line, which holds only for an even height. With a height of 901 and the origin at (960, 450), it goes from (1410, 0) to (510, 901), which is 900 pixels across for 901 down. The error is small, but this line is the axis of the reflection, so it should be exact.

I compute each half from the origin instead: `originY` pixels to the right for the part above it, and `h - originY` to the left for the part below. In that example the lower end becomes (509, 901), so the line is exactly diagonal and passes through (960, 450). For an even height with the origin at its middle, both halves equal `h / 2` and the end points do not change.

A test should pin the 1920 by 900 end points for both lines of item 0, and check that each inverse point has the exchanged offsets of its function point. It should also cover an odd width, where the right end must reach the full width, and an odd height, where the bisector's horizontal and vertical runs must be equal. The expectations for 1900 by 1000 should stay as they are, to show that ordinary frames are unaffected. The helper needs `<algorithm>` for `std::max`, and the signatures do not change.

@@ -7,6 +7,7 @@
  */
 #include "graphs/fuzinversamath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,15 @@
 int clampItem(int item) {
   if (item < 0 || item >= inverseFunctionCount) return 0;
   return item;
+}
+
+// The longer run, in pixels from the origin, of the two lines of item 0. The client height takes
+// y = 3x past the top and bottom edges; in a client area more than twice as wide as high, y = x/3
+// needs the distance to the farther side edge instead. Both lines share the value, so that their
+// ends stay mirror images.
+int lineReach(const InverseFrame& f) {
+  // With an odd width the right side is one pixel longer than the left one.
+  return std::max({f.clientHeight, f.originX, f.clientWidth - f.originX});
 }
 
 double scaleOf(const InverseFrame& f) {
@@ -115,10 +125,11 @@
 
 std::vector<Point> functionPolyline(int item, const InverseFrame& f) {
   if (clampItem(item) == 0) {
-    const int h = f.clientHeight;
-    // A line through the origin needs no scale, only the slope: a height of 600 gives 200 pixels
+    const int reach = lineReach(f);
+    // A line through the origin needs no scale, only the slope: a reach of 600 gives 200 pixels
     // across for 600 up.
-    return {{f.originX + h / 3, f.originY - h}, {f.originX - h / 3, f.originY + h}};
+    return {{f.originX + reach / 3, f.originY - reach},
+            {f.originX - reach / 3, f.originY + reach}};
   }
   std::vector<Point> pts;
   for (const UnitPoint& p : inverseSamples(item, f)) pts.push_back(samplePixel(f, p));
@@ -127,8 +138,10 @@
 
 std::vector<Point> inversePolyline(int item, const InverseFrame& f) {
   if (clampItem(item) == 0) {
-    const int h = f.clientHeight;
-    return {{f.originX - h, f.originY + h / 3}, {f.originX + h, f.originY - h / 3}};
+    const int reach = lineReach(f);
+    // The same runs exchanged: the long one now goes across, to both side edges or past them.
+    return {{f.originX - reach, f.originY + reach / 3},
+            {f.originX + reach, f.originY - reach / 3}};
   }
   std::vector<Point> pts;
   for (const UnitPoint& p : inverseSamples(item, f)) pts.push_back(mirrorPixel(f, p));
@@ -136,9 +149,11 @@
 }
 
 Segment bisector(const InverseFrame& f) {
-  const int h = f.clientHeight;
-  // Equal runs of h / 2 on both sides over a height of h make a 45 degree line.
-  return {{f.originX + h / 2, 0}, {f.originX - h / 2, h}};
+  // Each half goes as far across as it goes up or down from the origin, which makes a 45 degree
+  // line through it. With an odd height the lower half is one pixel longer than the upper one.
+  const int above = f.originY;
+  const int below = f.clientHeight - f.originY;
+  return {{f.originX + above, 0}, {f.originX - below, f.clientHeight}};
 }
 
 namespace {
